buildLoopTreeFromRecords takes records that carry both a contains and a containedBy list, but a loop named only in its container's contains still comes back as a root, so a hole is treated as an outer boundary. A containment should count whichever of the two records names it, and naming it in both should change nothing. A loop that lists itself in contains must not be affected by that. Since one side is then enough, buildLoopTree should examine each pair of loops once instead of once from each side, and give the same trees for faces as today.

LoopNestingRecord describes nesting from both ends: contains holds the loops inside a loop, and containedBy holds the loops it lies inside. buildLoopTree fills both lists. buildLoopTreeFromRecords, however, decides whether a loop is a root by asking only whether record.containedBy is empty. A record set that states a containment only from the outer side is therefore accepted without complaint and gives a wrong tree.

Take two records: loop 0 with contains {1} and an empty containedBy, and loop 1 with both lists empty. Today both containedBy lists are empty, so both loops are appended to roots, and the result is two separate outer boundaries. That matters further on, because the profile data treats roots as outer boundaries and their children as holes, so the hole would become a profile of its own. With the containment read from either side, loop 1 gets containedBy {0}, goes to pending, and is placed as a child of loop 0.

The smallest way to get there is to complete the records before the sorting into roots and pending starts. For each inner record I look through all records, and where another loop names it in contains, I append that loop's index to the inner containedBy. The passes that follow need no second rule, because they keep working on containedBy alone. The alternative is to consult contains during placement, but then the root test and the matching of containers would each have to know about both lists, and could easily disagree.

The completion only adds containers and never takes any away. A containment named on both sides must not be added twice, since the depth of a loop is the number of its containers and a duplicate would make it look one level deeper than it is. So an index that already stands in containedBy is skipped. Records that name every container in containedBy and have empty or agreeing contains lists therefore come out as they went in, and their trees do not change.

Two odd inputs need a decision. A loop that lists itself in contains is a root today if its containedBy is empty, and turning that entry into a container would make it wait for itself and drop out of the tree, so I ignore it. An index in contains that has no record of its own has no inner record to complete, so it has no effect, as now. The input array arrives by const reference and stays untouched: the completion works on a copy, and VkArray gives that copy its own buffer as soon as it is iterated for writing.

Once one side suffices, buildLoopTree no longer needs to visit each pair from both ends. Its inner loop can start at a + 1, and the earlier loop's record notes the relation either way. The else between the two tests has to go, though. Today, if two loops each claim to lie inside the other, each record asks first whether its own loop is inside the other one, so both end up with a container and neither is a root. With the pair visited once and the else kept, only one direction would be recorded and one of the loops would suddenly become a root. Asking both directions keeps that contradiction intact.

For a face with an outer loop 0, a hole 1 and an island 2 inside the hole, today's records are 0 with contains {1, 2}, 1 with containedBy {0} and contains {2}, and 2 with containedBy {0, 1}. That takes nine calls to isEdgeLoopInsideLoop. In the new form, record 0 has contains {1, 2}, record 1 has contains {2}, and record 2 is empty, after six calls. Completion then gives loop 1 the container 0 and loop 2 the containers 0 and 1, so the tree is again 0, then 1, then 2. Every ordered question asked today is still asked, so a test that throws for a loop without edges still throws.

The signatures stay as they are, and the extrusion code that calls buildLoopTree needs no change. The filled region code passes its own records to buildLoopTreeFromRecords. It probably fills the two lists in agreement, but that still has to be checked, because a contains entry that used to be ignored now counts. The comment about loops that are never placed should also say that the inconsistency can now lie between two records.

Tests should pin down the two-record example with contains only, the same pair named on both sides, and a three-level nesting in which each pair is named by the outer loop alone. A loop listing itself in contains should remain a root, and two loops that each name the other as contained should both be left out. The existing slab face checks, with a hole on one face and a single loop on another, cover the changed pair walk.

@@ -3,6 +3,29 @@
 #include "geometry/face_loops.h"
 
 namespace WQ_IFCEXPORT {
+
+namespace {
+
+// Completes the records so that each inner loop names its containers itself:
+// a loop that names it in contains is added to its containedBy unless it
+// stands there already (the number of containers is the loop's depth, so
+// none may count twice). Nothing is taken away. A loop that names itself in
+// contains is not its own container, and a contained loop without a record
+// is passed over.
+VkArray<LoopNestingRecord> completeContainers(const VkArray<LoopNestingRecord>& records) {
+  VkArray<LoopNestingRecord> completed = records;
+  for (LoopNestingRecord& inner : completed) {
+    for (const LoopNestingRecord& outer : records) {
+      if (outer.loopIndex == inner.loopIndex) continue;
+      if (!outer.contains.contains(inner.loopIndex)) continue;
+      if (inner.containedBy.contains(outer.loopIndex)) continue;
+      inner.containedBy.append(outer.loopIndex);
+    }
+  }
+  return completed;
+}
+
+}  // namespace
 
 LoopTree buildLoopTree(const VkHvGFace& face) {
   // The solid's own loop handles, in the face's loop order: no loop node is
@@ -12,19 +35,20 @@
   // Most faces have one loop, which nests in nothing: its tree is a single
   // root, known without the records.
   if (count == 1) return LoopTree{LoopTreeNode{0, {}}};
+  // Each pair of loops is visited once, and the record of the earlier loop
+  // names the containment whichever way it goes: the tree is built from what
+  // either side names.
   VkArray<LoopNestingRecord> records(count);
   for (std::uint32_t a = 0; a < count; ++a) {
     LoopNestingRecord record;
     record.loopIndex = a;
     const VkBrLoop loop = loops.loop(static_cast<int>(a));
-    for (std::uint32_t b = 0; b < count; ++b) {
-      if (b == a) continue;
+    for (std::uint32_t b = a + 1; b < count; ++b) {
       const VkBrLoop other = loops.loop(static_cast<int>(b));
-      if (isEdgeLoopInsideLoop(loop, other)) {
-        record.containedBy.append(b);
-      } else if (isEdgeLoopInsideLoop(other, loop)) {
-        record.contains.append(b);
-      }
+      // Both ways are asked, so that two loops each reported inside the
+      // other still contradict one another.
+      if (isEdgeLoopInsideLoop(loop, other)) record.containedBy.append(b);
+      if (isEdgeLoopInsideLoop(other, loop)) record.contains.append(b);
     }
     records.append(record);
   }
@@ -32,9 +56,11 @@
 }
 
 LoopTree buildLoopTreeFromRecords(const VkArray<LoopNestingRecord>& records) {
+  // From here on containedBy alone tells the nesting.
+  const VkArray<LoopNestingRecord> completed = completeContainers(records);
   LoopTree roots;
   VkArray<LoopNestingRecord> pending;
-  for (const LoopNestingRecord& record : records) {
+  for (const LoopNestingRecord& record : completed) {
     if (record.containedBy.isEmpty()) {
       roots.append(LoopTreeNode{record.loopIndex, {}});
     } else {
@@ -43,7 +69,8 @@
   }
   // A loop inside k others sits at depth k: its containers are all placed
   // by the time its pass comes. A loop whose chain of containers breaks
-  // (containment reported inconsistently) is never placed, and the passes
+  // (containment reported inconsistently, within one record or between the
+  // contains and containedBy of two) is never placed, and the passes
   // end once no loop can be deeper than the number of loops.
   for (std::uint32_t depth = 1; !pending.isEmpty() && depth <= records.size(); ++depth) {
     VkArray<LoopNestingRecord> stillPending;
